The arrangement of the member table is worked out separately in several places. The total height, the end of the level column line, and the drawing of the wale, strut and vertical beam rows each carry their own assumption about which rows exist and in what order. Adding or reordering a group of rows means correcting all of them by hand, and one that is missed leaves a frame that does not match its rows. State the arrangement once and let the height, the level column and the rows follow from it. The table drawn today must stay exactly the same.

The member table has one arrangement: a header, the wale rows when there are wales, the strut rows, and a closing row for the vertical beams. The code expresses this arrangement several times. MemberTableGeometry has it as a formula for t.G, the level column line has it as "one row above the bottom", and the body of DrawMemberTable has it as three consecutive pieces of drawing code. The file's opening comment admits the coupling, because it says that the height and the rows drawn must change together.

Nothing in the code enforces that comment. The height formula is t.a + levels * t.a * (wales ? 2 : 1) + t.a, so the factor 2 stands for "wales and struts" and the last t.a stands for the beam row. If I added a further group of rows, I would have to notice this formula, the line that ends at -(t.G - a), and the handling of y0, and correct each one. A missed one would still compile and would simply draw rows past the frame, or a frame with an empty strip.

The drawing part repeats itself as well. The wale loop and the strut loop both compute yr as y0 minus the rows above, minus a, plus 1, and then write the level, the row and the line below it. The beam row repeats the same position as y0 - n * a - a + 1, because y0 is lowered after the wales but not after the struts. That asymmetry is easy to trip over when something has to go between the struts and the beams.

I therefore want a single list of row blocks from the header down, each with its group, its name, its number of rows and whether it has one row per level. RowBlocks(levels, wales) builds that list. MemberTableGeometry counts its rows for the height, and DrawMemberTable walks the same list to draw. Both functions pass it the same level count and the same wales flag, so the frame and the rows cannot disagree about what is in the table.

An obvious alternative is to store the list in TableGeometry and hand it from one function to the other. That type belongs to a header which other code uses, and a change to it would reach beyond what this task needs. Building the list twice costs at most three small entries each time, which is nothing for a table that is drawn once per sheet. The signature of MemberTableGeometry also stays as the tests call it, for instance with 3 levels and wales, or with 1 level and no wales.

Another alternative is to drop the height formula and take the height from the final y0 after drawing. That does not work well here, because the frame needs t.G, and so do the column lines that run from 0 to -t.G before any row is written. Moving those strokes after the rows would change the order of the primitives in the segment, and the drawing has to stay the same. Counting rows in advance keeps the order.

Take 2 levels with wales at a row height of 6. Today the height is 6 + 24 + 6 = 36, the wale rows have yr at -11 and -17, y0 then drops to -18, the strut rows have yr at -23 and -29, and the beam row has yr at -35. With the list, the blocks have 2, 2 and 1 rows, so the height is 6 * (1 + 5) = 36. The loop gives y0 - i * a + 1, which is -11 and -17 from a top of -6, -23 and -29 from -18, and -35 from -30.

Now take 1 level without wales, again at a row height of 6. The present formula gives 6 + 6 + 6 = 18, with the strut row at -11 and the beam row at -17. The list holds a strut block of 1 row and the beam block of 1 row, so the height is 6 * 3 = 18, and the loop gives the same two positions. The wale block is simply absent, which replaces the if (wales) branch around the first piece of drawing code.

The level column line needs its own treatment. It ends one row above the bottom today because the beam row's name runs across both left columns. I count only the rows of blocks marked byLevel and end the line at -a * (1 + levelRows). For 2 levels with wales that is -6 * 5 = -30, equal to the present -(36 - 6). This still assumes that the level blocks come before any block without levels, which the list satisfies; an order that mixes them would need a line in pieces.

The rounding is safe. The row height a comes from std::max(6.0, std::ceil(...)), as far as I know the geometry code, so it is a whole number, and sums and products of it with small row counts are exact in double. Writing y0 - i * a + 1 instead of the longer subtraction therefore gives the same coordinate to the last bit. The wale length keeps the same order of operations in each of its three cases.

The wale length moves into a function of its own, WaleLength, so that the loop only decides which member a row shows. The rule is unchanged: with a straight length of 3 m and a TB.B of 150 the wale is 3.15 m, an overhang HariL above 0 uses 2 * HariL plus the strut's B instead, and only without an overhang does TBIch equal to 2 give the bare straight length. I write it as early returns in that order, which makes the precedence of HariL over TBIch visible in the code and not only in the comment.

One small oddity has to survive. The level text of a wale row is written at yr + a / 2 - s3 / 2 - 1.3, while that of a strut row is written at yr. With a = 7 and s3 = 4 the wale text sits 0.2 mm higher than the strut formula would put it. Unifying the two would be tidier, but it would move texts on existing drawings, so the loop keeps the distinction by asking for the wale group explicitly.

The row lines need one check. Today the beam row draws no line below itself, whereas the common loop calls rowLine for every row. The line under the last row lies on the frame's bottom edge, at -36 in the first example, and rowLine leaves out a line at that height. I rely on that, since it also means that a block placed after the beams would get its separating line without extra code. A comparison of the drawn primitives should confirm that no stroke is added.

A test should pin t.G for 2 levels with wales at a row height of 6 as 36 and for 1 level without wales as 18. Beyond that, the most useful check is to compare the lines and texts of the table's segment, in order, for a shaft with wales and one without, each with 1 level and with several. The wale lengths deserve three cases: an overhang, TBIch equal to 2 without an overhang, and neither. The public functions keep their signatures, so the call that draws the table as part of the whole sheet needs no change.

@@ -2,8 +2,8 @@
  * Draws the table of shoring members for an oval shaft: name, length and number of the wales,
  * struts and vertical beams. MemberTableGeometry turns text sizes, level count and the presence of
  * wales into column edges and a total height, and DrawMemberTable fills that frame downward from y
- * = 0. A running block top y0 places the wale rows, the strut rows and the closing beam row, so
- * the height and the rows drawn must change together.
+ * = 0. RowBlocks lists the wale rows, the strut rows and the closing beam row, and the height, the
+ * level column and the rows drawn all follow from that list.
  */
 #include "halvren/drawings/lining_helpers.h"
 #include "halvren/drawings/sheet.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halvren {
 
@@ -29,6 +30,47 @@
 QString CountText(int count)
 {
     return QString::number(count).rightJustified(3, QLatin1Char(' '));
+}
+
+enum class MemberGroup { Wales, Struts, VerticalBeams };
+
+// Consecutive rows of one group of members.
+struct RowBlock {
+    MemberGroup group;
+    QString name;
+    int rows;
+    bool byLevel;  // one row per level; else the name runs across both left columns
+};
+
+// The blocks from the header down; those by level come first.
+std::vector<RowBlock> RowBlocks(int levels, bool wales)
+{
+    std::vector<RowBlock> blocks;
+    if (wales)
+        blocks.push_back({MemberGroup::Wales, QStringLiteral("腹起し"), levels, true});
+    blocks.push_back({MemberGroup::Struts, QStringLiteral("切梁"), levels, true});
+    blocks.push_back({MemberGroup::VerticalBeams, QStringLiteral("縦  梁"), 1, false});
+    return blocks;
+}
+
+int RowCount(const std::vector<RowBlock>& blocks)
+{
+    int rows = 0;
+    for (const RowBlock& block : blocks)
+        rows += block.rows;
+    return rows;
+}
+
+// B is divided by 1000 to match lengths in metres: 3 m with B = 150 gives 3.15 m. With HariL = 0.5
+// and a strut B of 200 it is 3 + 1 + 0.2 = 4.2 m, and HariL takes precedence over TBIch.
+double WaleLength(const Sheet& sheet, int level)
+{
+    const ShaftInputData& d = sheet.d;
+    if (d.HariL > 0)
+        return sheet.v.StraightLength + 2 * d.HariL + d.KR[level].B / 1000.0;
+    if (d.TBIch == 2)
+        return sheet.v.StraightLength;
+    return sheet.v.StraightLength + d.TB.B / 1000.0;
 }
 
 }  // namespace
@@ -52,9 +94,8 @@
     t.x4 = std::ceil(t.x3 + 16 * 0.8 * s4 + 4 - 1e-9);
     t.x5 = std::ceil(t.x4 + std::max(6 * 0.8 * s4, 3 * t.ft) + 4 - 1e-9);
     t.x6 = std::ceil(t.x5 + std::max(3 * 0.8 * s4, 2 * t.ft) + 4 - 1e-9);
-    // Header, one row per level (two with wales) and the beam row: 2 levels with wales at a = 6
-    // give 6 + 24 + 6 = 36.
-    t.G = t.a + levels * t.a * (wales ? 2 : 1) + t.a;
+    // The header and the rows of all blocks: 2 levels with wales at a = 6 give 6 * (1 + 5) = 36.
+    t.G = t.a * (1 + RowCount(RowBlocks(levels, wales)));
     return t;
 }
 
@@ -67,6 +108,7 @@
     drawing::PlotSub& plot = sheet.plot;
     const bool wales = sheet.HasWales();
     const TableGeometry t = MemberTableGeometry(sheet.v, n, wales);
+    const std::vector<RowBlock> blocks = RowBlocks(n, wales);
     const double a = t.a;
     const double s3 = sheet.v.TextSize3;
     const double s4 = sheet.v.TextSize4;
@@ -86,8 +128,11 @@
     plot.SetMojiColorNmb(11);
     plot.SetLayer(1);
 
-    // Stops one row above the bottom, because the last row's name runs across both left columns.
-    sheet.Line(t.x2, -a, t.x2, -(t.G - a));
+    // Stops below the last level row, because the other names run across both left columns.
+    int levelRows = 0;
+    for (const RowBlock& block : blocks)
+        levelRows += block.byLevel ? block.rows : 0;
+    sheet.Line(t.x2, -a, t.x2, -a * (1 + levelRows));
     for (const double x : {t.x3, t.x4, t.x5})
         sheet.Line(x, 0, x, -t.G);
     sheet.Line(t.x3, -a, 0, 0);
@@ -115,36 +160,35 @@
     };
 
     double y0 = -a;
-    if (wales) {
-        drawing::DrawCellText(plot, n, QStringLiteral("腹起し"), y0, a, s3, t.x1, t.x2);
-        for (int k = 1; k <= n; ++k) {
-            const double yr = y0 - (k - 1) * a - a + 1;
-            levelText(k, yr + a / 2 - s3 / 2 - 1.3);
-            // B is divided by 1000 to match lengths in metres: 3 m with B = 150 gives 3.15 m. With
-            // HariL = 0.5 and a strut B of 200 it is 3 + 1 + 0.2 = 4.2 m, and HariL takes
-            // precedence over TBIch.
-            double length = sheet.v.StraightLength + d.TB.B / 1000.0;
-            if (d.HariL > 0)
-                length = sheet.v.StraightLength + 2 * d.HariL + d.KR[k].B / 1000.0;
-            else if (d.TBIch == 2)
-                length = sheet.v.StraightLength;
-            row(yr, drawing::FormatSectionName(d.HR[k]), LengthText(length), CountText(2 * d.HR[k].Count));
-            rowLine(yr, k == n);
+    for (const RowBlock& block : blocks) {
+        if (block.byLevel)
+            drawing::DrawCellText(plot, block.rows, block.name, y0, a, s3, t.x1, t.x2);
+        for (int i = 1; i <= block.rows; ++i) {
+            const double yr = y0 - i * a + 1;
+            if (!block.byLevel)
+                sheet.Text((t.x1 + t.x3) / 2, yr, block.name, s3, 0, 0.4, 1);
+            else if (block.group == MemberGroup::Wales)
+                levelText(i, yr + a / 2 - s3 / 2 - 1.3);
+            else
+                levelText(i, yr);
+            switch (block.group) {
+            case MemberGroup::Wales:
+                row(yr, drawing::FormatSectionName(d.HR[i]), LengthText(WaleLength(sheet, i)),
+                    CountText(2 * d.HR[i].Count));
+                break;
+            case MemberGroup::Struts:
+                row(yr, drawing::FormatSectionName(d.KR[i]),
+                    LengthText(GetStrutLength(d, sheet.o, sheet.catalogue, i, tb, rr)), CountText(2));
+                break;
+            case MemberGroup::VerticalBeams:
+                row(yr, drawing::FormatSectionName(d.TB), LengthText(sheet.DrawnLining()), CountText(2 * d.NTBr));
+                break;
+            }
+            // Under the table's last row this is the frame's bottom edge, which rowLine leaves out.
+            rowLine(yr, i == block.rows);
         }
-        // Without wales the strut rows start directly below the header.
-        y0 -= n * a;
+        y0 -= block.rows * a;
     }
-    drawing::DrawCellText(plot, n, QStringLiteral("切梁"), y0, a, s3, t.x1, t.x2);
-    for (int i = 1; i <= n; ++i) {
-        const double yr = y0 - (i - 1) * a - a + 1;
-        levelText(i, yr);
-        row(yr, drawing::FormatSectionName(d.KR[i]), LengthText(GetStrutLength(d, sheet.o, sheet.catalogue, i, tb, rr)),
-            CountText(2));
-        rowLine(yr, i == n);
-    }
-    const double yr = y0 - n * a - a + 1;
-    sheet.Text((t.x1 + t.x3) / 2, yr, QStringLiteral("縦  梁"), s3, 0, 0.4, 1);
-    row(yr, drawing::FormatSectionName(d.TB), LengthText(sheet.DrawnLining()), CountText(2 * d.NTBr));
 }
 
 }  // namespace halvren
